Python can replace three parts of the firewall probe: `os_name`, `os_release` and `run`. The probe's console output and its command time limit cannot be set, and any replacement is process-wide. A single probe with different parts therefore disturbs every other one. Let `_dfu_set_firewall_seams` also take `print` (a callable given the text) and `time_limit` (seconds). Let `_dfu_getCurrentFirewall` take the same five parts for that one call, on top of whatever is installed. A part that should be callable but is not should raise TypeError when it is given, not later during a probe. Existing calls with valid parts keep working.

The firewall probe takes everything it needs from the host through a `FirewallSeams` value. That struct has five members: `osName`, `osRelease`, `run`, `print` and `timeLimit`. The Python side reaches only the first three. `seamsFrom` starts from `defaultFirewallSeams()`, overwrites whichever of the three is not None, and returns the result, so `print` and `timeLimit` always keep the values from the defaults.

This gap has practical consequences. The probe's findings go out as console text, so a Python caller who wants them separately has to redirect the whole of `sys.stdout` and pick them out. The time limit is a plain member with a default of 10 seconds. A caller who wants a quicker answer has to replace `run` completely just to ignore the limit it is handed, and then has to reimplement running the command as well.

The second gap is scope. `_dfu_getCurrentFirewall` copies `firewallSeams()`, which is process-wide, and its only parameter is an address that it discards. To probe once with different parts, a caller has to install them with `_dfu_set_firewall_seams`, probe, and install the old ones again. Any other probe in between, probably including the one behind an upload, sees the temporary parts. The old ones cannot be read back from these two functions either, so the caller must remember them.

The third weakness is late failure. `seamsFrom` passes whatever it gets to `heldRef` without looking at it, so `os_name=5` is accepted. The mistake surfaces only when the probe calls the seam and `callPy` tries to call an int. By then the code that made the mistake has long returned, and the error appears inside a probe that may belong to someone else's upload.

All three point at the same function, so I reshape it instead of adding a second one beside it. `seamsOver` takes the base seams as a parameter and replaces in them only the parts given. The process-wide setter passes `defaultFirewallSeams()` as the base, which is what `seamsFrom` does internally today. The single-call path passes `firewallSeams()`, so a probe that only wants its own `print` still uses an installed `run`.

I consider making the setter start from the installed seams too, so that both paths would behave alike. That would change a documented rule: a call with only `run` drops an `os_name` set earlier. Code that relies on each call starting clean would quietly keep stale parts, so the setter keeps the default base and its comment still says so. The two functions differ in their base on purpose, because one defines the installed set and the other varies it for a moment.

Five `py::object` parameters of the same type are easy to pass in the wrong order, and both bindings need them. I group them in a small aggregate, `SeamArgs`, with an `allNone` test that the setter uses to decide whether to remove the override. The test has to include the two new parts. Otherwise `_dfu_set_firewall_seams(time_limit=3)` would count as an empty call and clear the override instead of installing a limit.

The `print` replacement follows the pattern of the other seams. It holds its callable through a shared reference and takes the GIL through `underGil`, because the probe runs with the GIL released. The text goes through `logStrOf`, the conversion that `writeToPythonStdout` already applies before writing to `sys.stdout`, so bytes that are not UTF-8 arrive in the same escaped form either way. An exception from the callable leaves through `underGil` like one from `run`.

For the limit I reuse `secondsArg`. It already refuses bool, NaN, the infinities and negative numbers, and it names the argument in its message. It accepts 0, and I keep that, since the other waits checked by it accept 0 too. What a limit of 0 means for a real command is up to the core, which probably treats the command as timed out almost at once. The limit belongs to the probe, so a replaced `run` should receive it as its second argument just as the real one does.

The callable check lives in `callableArg`, which returns the held reference, so no seam can be built without passing through it. In the setter, `seamsOver` runs to completion before `setFirewallSeams` is called. A bad part therefore raises while the previously installed seams are still in force, and a half-replaced set cannot occur. In the single-call path the error comes before the GIL is released and before the probe starts.

With five parts in one function, the reading of the tuple returned by `run` would dominate it, so I move that into `commandResultOf`. The rules are unchanged: None means the command did not start, the exit status is range-checked before it is narrowed to an int, and a third element is optional. The result object is still read inside `underGil`, which matters because converting it touches Python objects.

Two inputs show the difference. Today `_dfu_set_firewall_seams(time_limit=3)` fails with pybind11's TypeError about incompatible arguments, because no such parameter exists. Afterwards it installs the default parts with `timeLimit` equal to 3. Today `_dfu_set_firewall_seams(os_name=5)` returns normally and leaves a seam that cannot be called. Afterwards it raises TypeError with the text "os_name must be callable or None, not int", and the earlier override stays.

Compatibility is simple. The new parameters come after the existing ones and default to None, so `_dfu_getCurrentFirewall()` and `_dfu_getCurrentFirewall("127.0.0.1")` pass five None values and probe with an unmodified copy of the installed seams. The copy is still made while the GIL is held, so another thread replacing the installed seams does not affect a running probe. The only input that behaves differently is a non-callable part, which never worked once the probe reached it.

Tests should pin down the base of each path. One installs a fake `os_name` and `run`, probes with its own `print` and `time_limit=3`, and checks that the fake `run` receives 3.0. A second probe without arguments should then receive 10.0 again and leave the first collector untouched. Another test should check that the setter called with only `time_limit` does install something, that all None removes it, and that True or a negative limit is refused. A last one passes a non-callable to each of the four callable parts and confirms that the installed seams survive.

@@ -45,6 +45,15 @@
         throw py::value_error(std::string(name) +
                               " must be a non-negative finite number of seconds");
     return v;
+}
+
+// A callable as the shared reference that a seam keeps. Anything else is refused here, where it is
+// given, and not at the later call, which may come in the middle of an upload.
+std::shared_ptr<py::object> callableArg(py::object fn, const char* name) {
+    if (!PyCallable_Check(fn.ptr()))
+        throw py::type_error(std::string(name) + " must be callable or None, not " +
+                             py::str(py::type::handle_of(fn).attr("__name__")).cast<std::string>());
+    return heldRef(std::move(fn));
 }
 
 py::object verObject(const qrn::Ver& v) {
@@ -114,17 +123,43 @@
     }
 }
 
-// Starts from the default seams and replaces only those given, so None keeps the default one. Each
-// replacement holds a reference to its callable for as long as any copy of the seam lives, and
-// takes the GIL for itself through underGil, because the probe calls it with the GIL released.
-FirewallSeams seamsFrom(py::object osName, py::object osRelease, py::object run) {
-    FirewallSeams s = defaultFirewallSeams();
-    if (!osName.is_none()) {
-        auto f = heldRef(osName);
+// The parts of the firewall probe as Python gives them: four callables and a number of seconds.
+// None stands for a part that is not given.
+struct SeamArgs {
+    py::object osName, osRelease, run, print, timeLimit;
+
+    bool allNone() const {
+        return osName.is_none() && osRelease.is_none() && run.is_none() && print.is_none() &&
+               timeLimit.is_none();
+    }
+};
+
+// Reads what a replacement for `run` returned: None for a command that did not start, or a tuple
+// of exit status, output and an optional timed-out flag: (0, "text") is a finished command,
+// (1, "", True) one that ran out of time. Needs the GIL.
+CommandResult commandResultOf(const py::object& r) {
+    CommandResult c;
+    if (r.is_none()) return c;
+    auto t = r.cast<py::tuple>();
+    c.started = true;
+    // The range is checked before the narrowing cast, so an exit status that does not fit an int
+    // raises an error instead of turning into another number.
+    c.exitStatus = static_cast<int>(intWithin(t[0], "exit status", INT_MIN, INT_MAX));
+    c.output = t[1].cast<std::string>();
+    c.timedOut = t.size() > 2 && py::bool_(t[2]);
+    return c;
+}
+
+// Replaces in `s` only the parts given, so None keeps the one that `s` came with. Each replacement
+// holds a reference to its callable for as long as any copy of the seam lives, and takes the GIL
+// for itself through underGil, because the probe calls it with the GIL released.
+FirewallSeams seamsOver(FirewallSeams s, const SeamArgs& a) {
+    if (!a.osName.is_none()) {
+        auto f = callableArg(a.osName, "os_name");
         s.osName = [f] { return underGil([&] { return callPy(*f).cast<std::string>(); }); };
     }
-    if (!osRelease.is_none()) {
-        auto f = heldRef(osRelease);
+    if (!a.osRelease.is_none()) {
+        auto f = callableArg(a.osRelease, "os_release");
         s.osRelease = [f] {
             return underGil([&]() -> std::optional<std::string> {
                 py::object r = callPy(*f);
@@ -135,27 +170,23 @@
             });
         };
     }
-    if (!run.is_none()) {
-        auto f = heldRef(run);
-        // The callable receives the argument list and the time limit. It returns None for a
-        // command that did not start, or a tuple of exit status, output and an optional timed-out
-        // flag: (0, "text") is a finished command, (1, "", True) one that ran out of time.
+    if (!a.run.is_none()) {
+        auto f = callableArg(a.run, "run");
+        // The callable receives the argument list and the time limit.
         s.run = [f](const std::vector<std::string>& argv, double limit) {
-            return underGil([&] {
-                py::object r = callPy(*f, argv, limit);
-                CommandResult c;
-                if (r.is_none()) return c;
-                auto t = r.cast<py::tuple>();
-                c.started = true;
-                // The range is checked before the narrowing cast, so an exit status that does not
-                // fit an int raises an error instead of turning into another number.
-                c.exitStatus = static_cast<int>(intWithin(t[0], "exit status", INT_MIN, INT_MAX));
-                c.output = t[1].cast<std::string>();
-                c.timedOut = t.size() > 2 && py::bool_(t[2]);
-                return c;
-            });
+            return underGil([&] { return commandResultOf(callPy(*f, argv, limit)); });
         };
     }
+    if (!a.print.is_none()) {
+        auto f = callableArg(a.print, "print");
+        // The callable receives the text in the form that writeToPythonStdout writes it; what it
+        // returns is ignored.
+        s.print = [f](const std::string& text) {
+            underGil([&] { callPy(*f, logStrOf(text)); });
+        };
+    }
+    // The limit belongs to the probe and not to `run`, so it can be set with the real `run` kept.
+    if (!a.timeLimit.is_none()) s.timeLimit = secondsArg(a.timeLimit, "time_limit");
     return s;
 }
 
@@ -362,11 +393,14 @@
 
     m.def(
         "_dfu_getCurrentFirewall",
-        [](py::object address) {
+        [](py::object address, py::object osName, py::object osRelease, py::object run,
+           py::object print, py::object timeLimit) {
             (void)address;  // every call probes the local host
             // A copy of the seams is taken before the GIL is let go, so replacing them from
-            // another thread does not disturb a probe that is already running.
-            FirewallSeams s = firewallSeams();
+            // another thread does not disturb a probe that is already running. The parts given
+            // here go into that copy alone: the installed seams stay as they are.
+            FirewallSeams s =
+                seamsOver(firewallSeams(), {osName, osRelease, run, print, timeLimit});
             FirewallStatus st;
             {
                 GilRelease release;
@@ -374,20 +408,27 @@
             }
             return statusDict(st);
         },
-        py::arg("address") = "127.0.0.1");
+        py::arg("address") = "127.0.0.1", py::arg("os_name") = py::none(),
+        py::arg("os_release") = py::none(), py::arg("run") = py::none(),
+        py::arg("print") = py::none(), py::arg("time_limit") = py::none(),
+        "Probes the local firewall; the parts given replace the installed ones for this call.");
     m.def(
         "_dfu_set_firewall_seams",
-        [](py::object osName, py::object osRelease, py::object run) {
-            // With no callable given, the override is removed. Otherwise the new set is built from
+        [](py::object osName, py::object osRelease, py::object run, py::object print,
+           py::object timeLimit) {
+            const SeamArgs a{osName, osRelease, run, print, timeLimit};
+            // With no part given, the override is removed. Otherwise the new set is built from
             // the defaults, not from the previous override: a call that passes only `run` also
-            // drops an os_name set earlier.
-            if (osName.is_none() && osRelease.is_none() && run.is_none())
+            // drops an os_name set earlier. A part that is refused raises before anything is
+            // installed, so the previous override then stays.
+            if (a.allNone())
                 setFirewallSeams(std::nullopt);
             else
-                setFirewallSeams(seamsFrom(osName, osRelease, run));
+                setFirewallSeams(seamsOver(defaultFirewallSeams(), a));
         },
         py::arg("os_name") = py::none(), py::arg("os_release") = py::none(),
-        py::arg("run") = py::none());
+        py::arg("run") = py::none(), py::arg("print") = py::none(),
+        py::arg("time_limit") = py::none());
     m.def("_dfu_parse_os_release", &parseOsRelease);
     m.def("_dfu_set_sleeper", [](py::object fn) { setSleeper(pauseHookOf(fn)); });
     // Both seams are statics: they let go of the host's callables before exit.
